The sample graph in the CompiledGraph tests contradicts itself. M has an edge back to S, yet S has no parents, and M's edge to itself is marked as a loop edge, yet the graph holds no loops. The tests also never read the loops, and they do not check the start and end sets directly. Make the sample agree with its own edges, and have the lookup tests check parents, edges between node pairs, loops, and start and end nodes against it. Otherwise a wrong sample or lookup can pass unnoticed. Existing checks must stay.

MakeSampleGraph calls the CompiledGraph constructor directly, so whatever it passes is what the lookups return. The constructor is documented to take the containers as they are and to make no checks, because the compiler normally makes them. That leaves the fixture responsible for its own consistency. The nodes, edges, parent lists and loops are four separate descriptions of one graph, and at present two of them disagree with the edges.

The first disagreement is in the parent lists. The comment says that they hold one entry per incoming edge, and M's edge list contains an edge with `.to_node = s` that is conditional and optional. By that rule S has one parent, M. The map passed to the constructor has entries for E and M only, so `ParentNodeIds("S")` returns an empty vector today. Once the fixture has an entry for S, the same call returns a vector holding "M".

The second disagreement is in the loops. M has an edge to itself with `.is_loop_edge = true`, but the last constructor argument is an empty map. `Loops().size()` is therefore 0 for a graph that visibly contains a loop edge. With a loop whose entry node is M and whose closing node is also M, the size becomes 1 and the path set for that closing node is just M. No test would notice either state, because none of them reads the loops.

I want to correct the fixture rather than weaken its comment. The contract in the class's header is that parent ids come one per incoming edge, and an optional edge is still an edge. Removing the edge from M to S would also make the data consistent, but it would lose the conditional optional style that the comment names as one of M's four. Adding the missing parent entry is the smaller and more faithful correction.

For the loop, I have to decide what the right content is. M and S also form a cycle, since S leads to M and M leads back to S. Neither of those two edges is marked as a loop edge, however. The edge record's documentation says that loops are searched from the targets of loop edges, and the only such target here is M. So M is the one entry, and the route through S does not enlarge the path set, because S's edge to M does not count as a closing edge.

Correcting the literals alone would leave the same trap for the next person who changes an edge. I would rather derive the expected parents and loops from the edges and compare them with what the graph returns. Then an edge added without its parent entry fails a test straight away, and so does a loop edge that creates a loop missing from the loop map.

Deriving anything from the edges needs the whole edge map, and CompiledGraph only offers `Edges` per node id. DotText already rebuilds that map by going over the nodes and skipping those without edges. I move that loop into a helper, EdgesBySource, which DotText and the new tests share. DotText still hands BuildDotText the same id, nodes, start nodes, end nodes and rebuilt edges, so the dot text does not change. Neither the added parent entry nor the loop is an argument of BuildDotText.

The parent check has one subtlety, which is order. The parent lists are in commit order across all sources, but a map of edges keyed by source no longer records how commits to different sources were interleaved. The derived comparison therefore has to ignore order while still counting duplicates. For E the expected entries are S once and M twice, and for B there are none. UnorderedElementsAreArray expresses exactly that. The exact order is pinned separately with ElementsAre for E, M and S.

For the loops, the testing header already has RecursiveLoopSearch, which is described as the reference for the compiler's search, and ToLoopTable, which turns the loop map into ordered containers. Starting the reference search at M with only loop edges counted, it finds M's edge to itself and records M as the closing node with the path M. I also pin that table literally. Otherwise a sample that lost its loop edge and its loop together would compare two empty tables and pass. ToLoopTable drops `entry_node_id`, so that field gets its own check.

GetEdge is worth checking over each ordered pair of the sample's four nodes. The expected result comes from a plain scan of the source's edge list that keeps the first edge whose target is the other node, and the comparison is by address. For M to E, the scan gives the first element of `Edges("M")`, not the later optional edge. For S to B it finds nothing, so GetEdge must be empty. Comparing addresses also shows that the edge is not copied. A count of 5 connected pairs keeps the test from passing on a graph without edges.

Start and end nodes are currently exercised only through the dot text, where their effect is a label and a colour. A direct check is more precise. The start set must hold the same shared pointers as the node map has for S and B, and the end set those for E and B. Comparing the pointers rather than the ids also catches a second node object that happens to carry the same id. Both containers are hash sets, so the matcher must not depend on order.

There is also a case between known and unknown ids. B is a node of the graph, but it has no outgoing edges and no parents. The header promises the same empty vector for any id without edges or without parents, not just for ids that the graph has never seen. I therefore compare the addresses returned for B with those returned for "nobody". B is the right choice for both lookups, because E has no edges but does have parents.

The threaded test claims to run every lookup, but its rounds do not read the node map, the loops, or the start and end sets. I add those reads, plus the new parent list of S, with fixed sizes: four nodes, two start nodes, two end nodes, one loop and one parent. These are const reads of fields that never change after construction, so they fit the test's purpose without new synchronisation.

None of this asks anything new of the CompiledGraph class. Each expectation follows from the documented contract and from the literals in the fixture. The remaining risk is a test elsewhere in the file that relies on S having no parents or on the graph having no loops. I consider that unlikely, since rendering works from nodes, roles and edges, but running the whole test binary will settle it.

@@ -35,10 +35,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using NodeMap = absl::flat_hash_map<std::string, std::shared_ptr<Node>>;
 using NodeSet = absl::flat_hash_set<std::shared_ptr<Node>>;
 using EdgeMap = absl::flat_hash_map<std::string, std::vector<Edge>>;
+using ParentMap = absl::flat_hash_map<std::string, std::vector<std::string>>;
+using LoopMap = absl::flat_hash_map<std::string, Loop>;
 
 // A present condition whose result never matters here: the dot text marks conditional edges by
 // presence alone.
@@ -49,7 +54,7 @@
   auto s = MakeNode("S"), m = MakeNode("M"), e = MakeNode("E"), b = MakeNode("B");
   // M carries one edge of each style (conditional, conditional optional, loop, optional) and S
   // two, while E and B have none. Parent lists hold one entry per incoming edge, so E lists M
-  // twice.
+  // twice. An optional edge counts like any other, so S lists M.
   EdgeMap edges = {
       {"S", {Edge{.to_node = m}, Edge{.to_node = e, .is_required = false}}},
       {"M",
@@ -57,23 +62,28 @@
         Edge{.to_node = s, .condition = kAlways, .is_required = false},
         Edge{.to_node = m, .is_loop_edge = true}, Edge{.to_node = e, .is_required = false}}},
   };
+  ParentMap parents = {{"E", {"S", "M", "M"}}, {"M", {"S", "M"}}, {"S", {"M"}}};
+  // Only the edge from M to itself is marked as a loop edge, so M is the one entry node and its
+  // own closing node.
+  LoopMap loops = {{"M", Loop{.entry_node_id = "M", .loop_paths = {{"M", {"M"}}}}}};
   // B is in both the start and the end set, giving the node that is both.
   return std::make_unique<CompiledGraph>(id, NodeMap{{"S", s}, {"M", m}, {"E", e}, {"B", b}},
-                                         NodeSet{s, b}, NodeSet{e, b}, edges,
-                                         absl::flat_hash_map<std::string, std::vector<std::string>>{
-                                             {"E", {"S", "M", "M"}}, {"M", {"S", "M"}}},
-                                         absl::flat_hash_map<std::string, Loop>{});
+                                         NodeSet{s, b}, NodeSet{e, b}, edges, parents, loops);
+}
+
+// The edge map rebuilt from the public lookups. Only nodes that have edges get an entry, so it has
+// the same keys as the sample's own.
+EdgeMap EdgesBySource(const CompiledGraph& graph) {
+  EdgeMap edges;
+  for (const auto& [node_id, node] : graph.Nodes()) {
+    if (!graph.Edges(node_id).empty()) edges[node_id] = graph.Edges(node_id);
+  }
+  return edges;
 }
 
 std::string DotText(const CompiledGraph& graph, const std::string& id) {
-  // Only nodes that have edges get an entry, so the edge map has the same keys as the sample's
-  // own.
-  NodeMap nodes = graph.Nodes();
-  EdgeMap edges;
-  for (const auto& [node_id, node] : nodes) {
-    if (!graph.Edges(node_id).empty()) edges[node_id] = graph.Edges(node_id);
-  }
-  return graphviz_internal::BuildDotText(id, nodes, graph.StartNodes(), graph.EndNodes(), edges);
+  return graphviz_internal::BuildDotText(id, graph.Nodes(), graph.StartNodes(), graph.EndNodes(),
+                                         EdgesBySource(graph));
 }
 
 TEST(CompiledGraphTest, QueriesOfUnknownIdsReturnTheSameEmptyObjects) {
@@ -83,6 +93,9 @@
   EXPECT_EQ(&graph->Edges("nobody"), &graph->Edges("other"));
   EXPECT_THAT(graph->ParentNodeIds("nobody"), IsEmpty());
   EXPECT_EQ(&graph->ParentNodeIds("nobody"), &graph->ParentNodeIds("other"));
+  // B is a known node, but it has neither edges nor parents, so it is answered the same way.
+  EXPECT_EQ(&graph->Edges("B"), &graph->Edges("nobody"));
+  EXPECT_EQ(&graph->ParentNodeIds("B"), &graph->ParentNodeIds("nobody"));
   EXPECT_FALSE(graph->GetNode("nobody").has_value());
   EXPECT_FALSE(graph->GetEdge("nobody", "E").has_value());
   // The two misses take different routes: E has no entry in the edge map, while S has edges but
@@ -104,6 +117,66 @@
   EXPECT_EQ(&edge->get(), &graph->Edges("M")[0]);
   EXPECT_TRUE(edge->get().condition.has_value());
   EXPECT_THAT(graph->ParentNodeIds("E"), ElementsAre("S", "M", "M"));
+  EXPECT_THAT(graph->ParentNodeIds("M"), ElementsAre("S", "M"));
+  EXPECT_THAT(graph->ParentNodeIds("S"), ElementsAre("M"));
+  // The start and end sets share the node objects of the node map.
+  const NodeMap& nodes = graph->Nodes();
+  EXPECT_THAT(graph->StartNodes(), UnorderedElementsAre(nodes.at("S"), nodes.at("B")));
+  EXPECT_THAT(graph->EndNodes(), UnorderedElementsAre(nodes.at("E"), nodes.at("B")));
+}
+
+// The expected edge of each ordered pair of nodes comes from a plain scan of the source's edges.
+TEST(CompiledGraphTest, GetEdgeFindsTheFirstEdgeOfEveryPair) {
+  auto graph = MakeSampleGraph();
+  int connected_pairs = 0;
+  for (const auto& [from_id, from] : graph->Nodes()) {
+    for (const auto& [to_id, to] : graph->Nodes()) {
+      SCOPED_TRACE(absl::StrCat(from_id, " -> ", to_id));
+      const Edge* expected = nullptr;
+      for (const Edge& edge : graph->Edges(from_id)) {
+        if (expected == nullptr && edge.to_node == to) expected = &edge;
+      }
+      auto found = graph->GetEdge(from_id, to_id);
+      EXPECT_EQ(found.has_value() ? &found->get() : nullptr, expected);
+      if (expected != nullptr) ++connected_pairs;
+    }
+  }
+  // S to M and E, M to E, S and itself.
+  EXPECT_EQ(connected_pairs, 5);
+}
+
+// The edge map does not tell how commits to different sources were interleaved, so the order of the
+// parents is left to QueriesReturnTheStoredObjects.
+TEST(CompiledGraphTest, ParentListsHoldOneEntryPerIncomingEdge) {
+  auto graph = MakeSampleGraph();
+  ParentMap expected;
+  for (const auto& [from_id, edges] : EdgesBySource(*graph)) {
+    for (const Edge& edge : edges) expected[edge.to_node->id()].push_back(from_id);
+  }
+  for (const auto& [node_id, node] : graph->Nodes()) {
+    EXPECT_THAT(graph->ParentNodeIds(node_id), UnorderedElementsAreArray(expected[node_id]))
+        << node_id;
+  }
+}
+
+// The sample's loops are written by hand; the reference search finds them again from the edges.
+TEST(CompiledGraphTest, LoopsMatchTheLoopEdges) {
+  auto graph = MakeSampleGraph();
+  const EdgeMap edges = EdgesBySource(*graph);
+  test_graphs::LoopTable expected;
+  for (const auto& [from_id, out_edges] : edges) {
+    for (const Edge& edge : out_edges) {
+      if (!edge.is_loop_edge) continue;
+      test_graphs::RecursiveLoopSearch(edges, edge.to_node->id(), /*only_loop_edges=*/true,
+                                       &expected);
+    }
+  }
+  // Pinned as well, so that two empty tables cannot pass.
+  EXPECT_THAT(expected, ElementsAre(Pair("M", ElementsAre(Pair("M", ElementsAre("M"))))));
+  EXPECT_EQ(test_graphs::ToLoopTable(graph->Loops()), expected);
+  // The table leaves out the entry id that the loop itself carries.
+  ASSERT_TRUE(graph->Loops().contains("M"));
+  EXPECT_EQ(graph->Loops().at("M").entry_node_id, "M");
 }
 
 // Eight threads each run 200 rounds of every lookup against one graph whose fields are never
@@ -119,6 +192,11 @@
         EXPECT_TRUE(graph->GetNode("B").has_value());
         EXPECT_EQ(graph->ParentNodeIds("E").size(), 3u);
         EXPECT_TRUE(graph->Edges("none").empty());
+        EXPECT_EQ(graph->ParentNodeIds("S").size(), 1u);
+        EXPECT_EQ(graph->Nodes().size(), 4u);
+        EXPECT_EQ(graph->StartNodes().size(), 2u);
+        EXPECT_EQ(graph->EndNodes().size(), 2u);
+        EXPECT_EQ(graph->Loops().size(), 1u);
       }
     });
   }
